The run-end tests only cover a key script that runs out. StateClosedAtRunEnd also promises to close the installer state and the transcript when a backend's window is gone, but no test here exercises that. Add a case where a backend loses its window during a message box. It should check the exit code, the closed display and a transcript that does not claim the keys ran out.

The one test here, KeysRunningOutClosesTheDisplayAndEndsTheTranscriptWithCodeThree, follows a single way out of a run. It checks that the transcript finishes with display::kEndOfKeysLine, and its name ties it to exit code 3. StateClosedAtRunEnd is documented for two causes, keys that ran out and a window that is gone, and the second has no case. If the cleanup came to depend on the end-of-keys path, for example on its code or its transcript line, this test would still pass.

A real window cannot be opened and lost reliably in a unit test, so I simulate the loss at the display port. ScriptBackendThatSaysWhenClosed already reports its own destruction, so a small subclass is enough. Its WaitEvent closes the backend and calls platform::EndRun with kExitFailure. I choose that code because platform/RunEnd.h describes it as covering a failed display, and because it differs from kExitEndOfKeys. What the real window backend passes is probably the same, but the test does not depend on it. Calling EndRun straight from the test body would be shorter, but it would skip the hard part, which is the state being destroyed while one of its own backend's calls is still on the stack.

That last point shapes the override. The handler destroys the state and the backend with it, so nothing may touch the object after EndRun. Since EndRun is declared noreturn, WaitEvent needs no return value after the call. Close comes first because the port's description of a modal wait that can get no input has the backend close before it ends the program. This means the destructor's message proves that the state was destroyed after the backend closed. It does not prove that the display itself called Close, and I do not want the test to suggest that it does.

With the empty key script, the existing case reaches ScriptBackend::WaitEvent, exits with 3 and leaves "end of keys" as the last transcript line. With the new backend, the same ShowMessage("text", "Caption") call exits with 1 and prints "backend destroyed after it was closed" on standard error. The transcript holds the line that display::MessageLine gives for that caption and text, and it has no "end of keys" anywhere. An exit code of 1 alone would be weak evidence, so the match on standard error matters: it fails if the process ends without the handler having destroyed the state.

I check the message line as well as the missing end-of-keys line, because an empty or absent file would satisfy the second check by itself. I look for the line anywhere in the file rather than at its end, since its exact position is not what this case is about. The test uses its own file name in the temporary directory, so it cannot collide with the existing case when tests run in parallel. The file also includes platform/RunEnd.h directly, now that it calls EndRun itself.

@@ -12,6 +12,7 @@
 #include "app/SetupTess.h"
 #include "display/Transcript.h"
 #include "display/script/ScriptBackend.h"
+#include "platform/RunEnd.h"
 
 namespace tess {
 namespace {
@@ -40,6 +41,17 @@
   return text.str();
 }
 
+// The same backend with its window gone: a modal wait closes it and ends the run with
+// kExitFailure, writing nothing to the transcript.
+class ScriptBackendWhoseWindowIsGone : public ScriptBackendThatSaysWhenClosed {
+ public:
+  using ScriptBackendThatSaysWhenClosed::ScriptBackendThatSaysWhenClosed;
+  display::Event WaitEvent() override {
+    Close();
+    platform::EndRun(kExitFailure);  // destroys this object
+  }
+};
+
 TEST(RunEndDeathTest, KeysRunningOutClosesTheDisplayAndEndsTheTranscriptWithCodeThree) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "app_run_end_transcript.txt").string();
@@ -64,5 +76,28 @@
   std::filesystem::remove(path, ignored);
 }
 
+TEST(RunEndDeathTest, WindowGoneClosesTheDisplayAndKeepsTheTranscriptWithItsOwnCode) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "app_run_end_window_gone.txt").string();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  EXPECT_EXIT(
+      {
+        display::TranscriptWriter transcript;
+        transcript.Open(path);
+        auto state = std::make_unique<SetupTess>("c:\\tess\\setup_tess.exe", transcript);
+        const StateClosedAtRunEnd closedAtRunEnd(state, transcript);
+        state->UseBackend(std::make_unique<ScriptBackendWhoseWindowIsGone>(transcript));
+        if (state->OpenDisplay("Tesselora Installer", "Tesselora Installer", 96, 16, 704, 560)) {
+          state->ShowMessage("text", "Caption");
+        }
+      },
+      ::testing::ExitedWithCode(kExitFailure), "backend destroyed after it was closed");
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find(display::MessageLine("Caption", "text")), std::string::npos);
+  EXPECT_EQ(text.find(display::kEndOfKeysLine), std::string::npos);
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 }  // namespace tess
